The eight-thread test only covers an engine opened with positioned reads. `Lookup::Open` can also map the files into memory for programs that answer many lookups, and no case here checks that mode. The engine under test has also already answered every sample on one thread before the workers start, so trouble in its first lookups would stay hidden. Cover both ways of opening, over the sample and the full directory, with an engine whose first lookups come from the eight threads together. It should still answer one thread correctly afterwards, and a mismatch should show the differing answers.

Both tests open one engine with `Lookup::Open` and pass it to `ExpectSameAnswersFromEightThreads`. That function computes `expected` by calling `Answers(lookup, 0, samples)` on the calling thread. It then starts `kThreads` workers that call `Answers` on the same `lookup`. The comparison itself is sound, but the way the engine reaches the workers leaves two gaps.

The first gap is the opening mode. `Lookup::Open` takes a second parameter, `mapped`, which defaults to false, and neither test passes it. According to its declaration, it maps the files that lookups read by position, and it is meant for programs that answer many lookups. Those are probably the programs most likely to share one engine between threads, so the mode that matters most for this promise is the one without a case here.

The second gap is the order of use. Because `expected` comes from the engine under test, that engine has already served every sample once before any worker exists. If a lookup filled something in on first use without protection, the single-threaded run would fill it in safely, and the workers would only ever read the finished result. The class promises that the engine holds nothing that a lookup changes, and a test of that promise should not warm the engine up first.

One change to the function closes both gaps. It should take the data folder instead of a finished engine, and open two engines itself. `alone` is opened with positioned reads and produces the reference on the calling thread. `shared` is opened with the requested `mapped` value and is not called before the workers run. Since the reference always comes from positioned reads, the mapped case also checks that mapping does not alter an answer, which a reference taken from a mapped engine could not show.

Two separate engines do not by themselves make the first lookups concurrent. Threads are created one after another, so the first worker could be well into its samples before the last one exists. A `std::latch` counting `kThreads` solves this: each worker calls `arrive_and_wait` before its first lookup, and none proceeds until all eight have arrived. A sleep would only make the overlap likely, and an atomic flag would need a separate count of the arrivals. The library already relies on C++20 with its defaulted comparison operators, so `<latch>` fits the language version in use.

The wait belongs before the `try` block, because it is not part of what is being checked. The latch is a local of the function and every thread is joined before the function returns, so the workers' reference to it stays valid. The same holds for `shared`, which the workers capture by reference.

Once the workers have finished, I also want one more pass over `shared` on the calling thread, compared with `expected` directly. It uses offset 0, like the reference, so the two texts must match exactly, including the order of the samples. This catches a case the per-thread comparison can miss, where overlapping lookups all return correct answers but leave the engine in a damaged state for whoever uses it next.

Failure output needs attention too, because a mapped engine can now differ from the reference in a systematic way. Today a mismatch prints little more than the thread number, since the assertion compares two whole vectors as a boolean. A small helper, `FirstDifference`, can use `std::mismatch` to find the first pair of blocks that differ and return both. I keep `EXPECT_TRUE` rather than comparing the vectors with `EXPECT_EQ`, because the latter would print only the first 32 blocks of each list, which may not include the ones that differ. A `SCOPED_TRACE` names the opening mode, which matters where one test runs both.

As an example, suppose the reference blocks are "#0\nA\n" and "#1\nB\n", while thread 3 gets "#0\nA\n" and "#1\nC\n". The present assertion fails with "thread 3" and nothing about the sample. With the helper, the message continues with the expected block "#1\nB\n" and the received block "#1\nC\n". If a thread throws, its text is empty, so the helper shows the first reference block against "(no block left)", and the separate check on `errors` still reports the exception text. `std::mismatch` must be given both end iterators, since the two lists can differ in length.

For the sample directory with 200 samples, the present test makes nine passes through `Answers` on one engine: one for the reference and eight in the workers. With the new arrangement, each mode makes ten: one on `alone`, eight concurrent ones on `shared`, and a final one on `shared`. The lower bound on `expected.size()` stays at 20 bytes per sample, which is 4000 for 200 samples, so an engine that answers nothing still cannot pass.

The sample directory gets a second test of its own, so the mapped case appears by name in the results. The full directory has to be built from its source file first, and a second test would repeat that work. I therefore build it once and run both modes over the same folder inside the existing test. This raises its passes from nine to twenty at 2000 samples each, which seems acceptable for a test that is skipped when the source file is absent. Both engines are closed when the function returns, before the temporary folder is removed, and that matters on platforms that refuse to delete a mapped file.

What the tests should pin down is that all eight threads give the reference answers in either mode, and that the engine still answers correctly afterwards. Nothing in the library has to change, and I expect the cases to pass as it stands, because the header states that any number of threads may use one engine at the same time and describes mapping only as a way of reaching the files. The opening comment should mention both modes and the unused engine, so that it describes what is now checked.

@@ -1,4 +1,6 @@
-// One engine used from eight threads at once gives every thread the answers one thread gets.
+// One engine used from eight threads at once gives every thread the answers one thread gets,
+// whether its files are read by position or mapped into memory, and from its very first lookup
+// on.
 #include "base/cp932.h"
 #include "base/text.h"
 #include "search/lookup.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,21 +75,43 @@
     return out;
 }
 
-void ExpectSameAnswersFromEightThreads(const Lookup& lookup, int samples)
+// The first block at which two sorted lists part, as each list has it, for a failure's message;
+// empty for equal lists.
+std::string FirstDifference(const std::vector<std::string>& reference, const std::vector<std::string>& got)
 {
-    // The reference is computed on the calling thread before any worker starts.
-    const std::string expected = Answers(lookup, 0, samples);
+    const auto [r, g] = std::mismatch(reference.begin(), reference.end(), got.begin(), got.end());
+    if (r == reference.end() && g == got.end()) return "";
+    const std::string none = "(no block left)\n";
+    return "\nexpected:\n" + (r != reference.end() ? *r : none) + "got:\n" + (g != got.end() ? *g : none);
+}
+
+// Opens the folder twice: one engine gives the reference, the other, opened with `mapped`, is
+// the one the eight threads share.
+void ExpectSameAnswersFromEightThreads(const std::u16string& dataFolder, int samples, bool mapped)
+{
+    SCOPED_TRACE(mapped ? "files mapped into memory" : "files read by position");
+    // The reference is computed on the calling thread before any worker starts, always with
+    // positioned reads, so that a mapped engine is held to the same answers.
+    const auto alone = Lookup::Open(dataFolder);
+    const std::string expected = Answers(*alone, 0, samples);
     // Requires at least 20 bytes per sample on average, so that an engine answering nothing cannot
     // pass.
     ASSERT_GT(expected.size(), static_cast<std::size_t>(samples) * 20);
     std::vector<std::string> got(kThreads);
     std::vector<std::string> errors(kThreads);
+    // Nothing is asked of this engine before the threads run: a lookup that prepared something
+    // on first use would do so in several threads at once.
+    const auto shared = Lookup::Open(dataFolder, mapped);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Holds every thread back until all of them are running, so that their first
+            // lookups fall together.
+            start.arrive_and_wait();
             try {
                 // Rotated the same way as the reference is not: compare sorted blocks below.
-                got[static_cast<std::size_t>(t)] = Answers(lookup, t, samples);
+                got[static_cast<std::size_t>(t)] = Answers(*shared, t, samples);
             } catch (const std::exception& e) {
                 errors[static_cast<std::size_t>(t)] = e.what();
             }
@@ -111,16 +137,25 @@
     const auto reference = blocks(expected);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "thread " << t;
-        EXPECT_TRUE(blocks(got[static_cast<std::size_t>(t)]) == reference) << "thread " << t;
+        const auto answered = blocks(got[static_cast<std::size_t>(t)]);
+        EXPECT_TRUE(answered == reference) << "thread " << t << FirstDifference(reference, answered);
     }
+    // The threads leave the engine as it was: one thread alone still gets the reference, here in
+    // the same order too.
+    const std::string after = Answers(*shared, 0, samples);
+    EXPECT_TRUE(after == expected) << "one thread after the eight" << FirstDifference(reference, blocks(after));
 }
 
 } // namespace
 
 TEST(EngineThreads, EightThreadsOverTheSampleDirectory)
 {
-    const auto lookup = Lookup::Open(FromUtf8(UBIN_SAMPLE_DIR));
-    ExpectSameAnswersFromEightThreads(*lookup, 200);
+    ExpectSameAnswersFromEightThreads(FromUtf8(UBIN_SAMPLE_DIR), 200, false);
+}
+
+TEST(EngineThreads, EightThreadsOverTheMappedSampleDirectory)
+{
+    ExpectSameAnswersFromEightThreads(FromUtf8(UBIN_SAMPLE_DIR), 200, true);
 }
 
 TEST(EngineThreads, EightThreadsOverTheFullDirectory)
@@ -130,6 +165,8 @@
     if (!std::filesystem::exists(kenAll)) GTEST_SKIP() << kenAll << " is not here";
     test::TempDir t;
     BuildDirectory(kenAll, t / "full");
-    const auto lookup = Lookup::Open(FromUtf8((t / "full").string() + "/"));
-    ExpectSameAnswersFromEightThreads(*lookup, 2000);
+    const std::u16string dataFolder = FromUtf8((t / "full").string() + "/");
+    // Both ways of opening share the one build, which takes far longer than opening the folder.
+    for (const bool mapped : {false, true})
+        ExpectSameAnswersFromEightThreads(dataFolder, 2000, mapped);
 }
